The handling of initial values depends on the order of cells when several gates drive one net. If a flip-flop or latch is not the first driver, the value is dropped with a warning that no register drives the net. If two memories on one net start with different read values, the later one silently wins. Registers should count wherever they stand, and differing values should be refused as "two initial values". The warning should also stay away when the net already starts with that value, and should name the netlist name that carries it.

Initial values reach a net in two ways. `set_initial_reads` takes the first of the values that a memory reads, and `set_initial` takes a digit of a name's `init`. Both write `net.initial`, but only `set_initial` checks the net before it writes. Its first check is `xp_is_register_net`, and that is where the order of cells gets in.

`xp_is_register_net` returns false for a net without drivers. Otherwise it looks up the one gate in `net.driver` and asks whether that gate's model is a register. The header says that `driver` is the gate that drives the net first, while it describes the function as telling whether a flip-flop or latch drives the net. With one driver these agree. With several, a register that comes second is overlooked.

Take a net driven by a tri-state gate with number 4 and a flip-flop with number 9, both allowed to share it, and a name on it with `init` "1". Today `drivers` is 2 and `driver` is 4, so the function answers false. `set_initial` then warns that no register drives the net, and `initial` stays 0. If the flip-flop had the lower number, the same design would get `xp_const_1`, which is -2. Nothing in the meaning of the netlist justifies that difference.

The obvious shortcut is to let `driver` point at the register whenever one turns up. I reject it because the header defines that field as the first driver, and other code may rely on it. A new flag in `xp_flat_net` would be cheap to read, but it changes a header that this work should leave alone. So the function itself has to look at the later drivers when the first one is no register.

The search can be kept short. The first driver has the lowest number among the drivers, because pins are counted scope by scope and gate by gate. `has_later_register` can therefore start at `net.driver`, walk forward through the gates and stop as soon as it has met as many driving outputs as `net.drivers` says. In the example it starts at gate 4 with two drivers left, has one left after that gate, and returns true at gate 9.

The search has to count outputs and not gates, since a gate can have further outputs besides `gate.output`, and `add_drivers` counts each of them as a driver. A gate with two outputs on the same net counts as two. `outputs_on` returns that number for one gate, so the count of drivers left runs down in the same units in which it was built up.

The cost is a walk over the gates between the first and the last driver. It arises only when a net has more than one driver and the first is no register, so ordinary nets are answered as quickly as before. A table of register nets would avoid repeated walks, but the exported function receives only `flat` and the net, so it could not use one without a header change. I accept the walk for what is probably a rare case.

The memory side has the opposite defect: it checks nothing about the net. The lambda `set` assigns `initial` outright. If two memories share a net and their first values are '0' and '1', the net ends with `xp_const_1`; with the memories in the other order it ends with `xp_const_0`. The header promises that initial values that differ are refused, and `set_initial` already does so with `bad_value` and the text "two initial values". Both ways should go through one function that keeps this promise, which I call `give_initial`.

This does refuse some designs that pass today. Two memories with differing first values on one net are one case. Another is a net that a memory drives first and a register later, where the name's `init` contradicts the memory's value: today it gets the warning, and now it gets the fault. With the register first, that design is already refused, so the outcome merely stops depending on order.

The warning has a flaw of its own. Suppose a memory alone drives a net, its first value is '0', and a name on the net has `init` "0". `set_initial_reads` has set `initial` to `xp_const_0`, which is -1, yet `set_initial` still says that the initial value is left out. That is false, because the net has exactly that value. Returning early when `net.initial == initial` removes it. The same holds for a constant net whose `constant` equals the value, since both fields use the same codes and an ordinary net has 0 there.

If the memory's first value is '0' and the name says "1", the net is still no register net, so the warning remains and `initial` stays at `xp_const_0`. I do not turn this into a fault, because a name on a net without a register is a matter for a warning today, and then the text is true.

The warning is also given under `net.name`, the name that the net took. A net with names at several levels may have taken a different one from the name with the `init`, so the message can send the user to a place where no initial value is written. The warning should use the scope, name and bit from which the digit came. `netname_path` builds that path from the `xp_netname`, and `xp_bit_suffix` writes the index from its offset and direction. When the net took that very name, the path should read as before.

The fault for two values keeps `net_path` and the net's own name. Two sources are in conflict there, so neither has a better claim, and in the memory case there may be no name with an `init` at all. To build the warning's path, `set_initial` needs the scope, the name and the bit number, so it looks up the net itself. Bits without a net are still skipped, and so are digits other than '0' and '1'.

`buses_out.cc` also calls `xp_is_register_net`, passing an element of `flat.nets`, which matters because the search derives the net's number from its address. That caller now gets true for shared nets with a later register, as the header describes. Whether it goes on to treat `driver` as that register still has to be checked.

Tests should run the tri-state and flip-flop pair in both orders and expect the same `initial` and no warning. Two memories with '0' and '1' on one net should give `bad_value` in both orders, and with equal values they should pass. A memory net with a matching `init` should stay silent, while one with a differing `init` should warn under the name that carries it. A net shared by gates that are all no registers should still get the warning, which shows that the search ends with the right answer when it finds nothing.

@@ -281,6 +281,35 @@
             add_driver(flat, scope, gate, pin.net, status);
 }
 
+// How many outputs of a gate are on a net.
+std::int32_t outputs_on(const xp_flat& flat, const xp_scope& scope, const xp_gate& gate, std::int32_t net) {
+    const xp_body& body = xp_body_of(flat, scope);
+    std::int32_t count = xp_net_at(flat, scope, gate.output) == net ? 1 : 0;
+    for (std::uint32_t i = 0; i < gate.pin_count; ++i)
+        if (const xp_pin& pin = body.pins[gate.first_pin + i]; pin.is_output)
+            count += xp_net_at(flat, scope, pin.net) == net ? 1 : 0;
+    return count;
+}
+
+// Whether a flip-flop or latch is among the drivers of a net of the design.  Drivers are counted in the order
+// of their numbers, so the search begins at the first one and ends when it has met them all.
+bool has_later_register(const xp_flat& flat, const xp_flat_net& net) {
+    const auto number = static_cast<std::int32_t>(&net - flat.nets.data());
+    const auto first = static_cast<std::size_t>(&scope_of_gate(flat, net.driver) - flat.scopes.data());
+    std::int32_t left = net.drivers;
+    for (std::size_t i = first; i < flat.scopes.size() && left > 0; ++i) {
+        const xp_scope& scope = flat.scopes[i];
+        const std::vector<xp_gate>& gates = xp_body_of(flat, scope).gates;
+        std::size_t gate = i == first ? net.driver - scope.first_gate : 0;
+        for (; gate < gates.size() && left > 0; ++gate) {
+            const std::int32_t count = outputs_on(flat, scope, gates[gate], number);
+            if (count > 0 && xp_is_register(gates[gate].model)) return true;
+            left -= count;
+        }
+    }
+    return false;
+}
+
 bool is_clock_pin(const xp_gate& gate, const xp_pin& pin) {
     if (xp_is_memory(gate.model)) return pin.name.ends_with("CP") || pin.name.ends_with("CN");
     return xp_is_register(gate.model) && pin.name.starts_with(gate.model->clock);
@@ -310,32 +339,52 @@
     return xp_raw_scope_path(flat, ref.scope) + std::string(name.raw) + xp_bit_suffix(name, ref.bit);
 }
 
-void set_initial(xp_flat& flat, xp_flat_net& net, std::int32_t initial, xp_status& status) {
-    if (!xp_is_register_net(flat, net))
-        return xp_warn(status, net_path(flat, net.name),
-                       "the initial value of a net that no register drives is left out");
+// The path of bit k of a name that the netlist gives in a scope.
+std::string netname_path(const xp_flat& flat, const xp_scope& scope, const xp_netname& name, std::size_t k) {
+    xp_net_name written;
+    written.raw = written.name = name.name;
+    written.bits = name.bits;
+    written.offset = name.offset;
+    written.upto = name.upto;
+    return xp_raw_scope_path(flat, static_cast<std::size_t>(&scope - flat.scopes.data())) +
+           std::string(name.name) + xp_bit_suffix(written, static_cast<std::uint32_t>(k));
+}
+
+// Refuses a second value that differs from the first.
+void give_initial(const xp_flat& flat, xp_flat_net& net, std::int32_t initial, xp_status& status) {
     if (net.initial != 0 && net.initial != initial)
         return xp_fail(status, xp_fault::bad_value, net_path(flat, net.name), "two initial values");
     net.initial = initial;
+}
+
+// The initial value of bit k of a name.  Nothing is left out when the net begins with that value anyway, as a
+// constant or by what a memory reads.
+void set_initial(xp_flat& flat, const xp_scope& scope, const xp_netname& name, std::size_t k,
+                 std::int32_t initial, xp_status& status) {
+    const std::int32_t at = xp_net_at(flat, scope, xp_module_of(flat, scope).bits[name.bits.first + k]);
+    if (at < 0) return;
+    xp_flat_net& net = flat.nets[static_cast<std::size_t>(at)];
+    if (net.initial == initial || net.constant == initial) return;
+    if (!xp_is_register_net(flat, net))
+        return xp_warn(status, netname_path(flat, scope, name, k),
+                       "the initial value of a net that no register drives is left out");
+    give_initial(flat, net, initial, status);
 }
 
 void set_initial_bits(xp_flat& flat, const xp_scope& scope, const xp_netname& name, xp_status& status) {
     const std::size_t count = std::min<std::size_t>(name.init.size(), name.bits.count);
     for (std::size_t k = 0; k < count; ++k) {
         const char digit = name.init[name.init.size() - 1 - k];
-        const std::int32_t bit = xp_module_of(flat, scope).bits[name.bits.first + k];
-        const std::int32_t net = xp_net_at(flat, scope, bit);
-        if ((digit != '0' && digit != '1') || net < 0) continue;
-        set_initial(flat, flat.nets[static_cast<std::size_t>(net)], digit == '0' ? xp_const_0 : xp_const_1,
-                    status);
+        if (digit != '0' && digit != '1') continue;
+        set_initial(flat, scope, name, k, digit == '0' ? xp_const_0 : xp_const_1, status);
     }
 }
 
 // Of what a memory reads, from the first of its values.
-void set_initial_reads(xp_flat& flat, const xp_scope& scope, const xp_gate& gate) {
+void set_initial_reads(xp_flat& flat, const xp_scope& scope, const xp_gate& gate, xp_status& status) {
     const auto set = [&](std::int32_t bit, std::string_view values) {
         if (!values.empty() && (values[0] == '0' || values[0] == '1'))
-            net_at(flat, scope, bit).initial = values[0] == '0' ? xp_const_0 : xp_const_1;
+            give_initial(flat, net_at(flat, scope, bit), values[0] == '0' ? xp_const_0 : xp_const_1, status);
     };
     if (!xp_is_memory(gate.model)) return;
     set(gate.output, gate.output_values);
@@ -346,7 +395,8 @@
 
 void set_initial_values(xp_flat& flat, xp_status& status) {
     for (const xp_scope& scope : flat.scopes)
-        for (const xp_gate& gate : xp_body_of(flat, scope).gates) set_initial_reads(flat, scope, gate);
+        for (const xp_gate& gate : xp_body_of(flat, scope).gates)
+            set_initial_reads(flat, scope, gate, status);
     for (const xp_scope& scope : flat.scopes)
         for (const xp_netname& name : xp_module_of(flat, scope).netnames)
             if (!name.init.empty()) set_initial_bits(flat, scope, name, status);
@@ -393,7 +443,8 @@
 bool xp_is_register_net(const xp_flat& flat, const xp_flat_net& net) {
     if (net.drivers == 0) return false;
     const xp_scope& scope = scope_of_gate(flat, net.driver);
-    return xp_is_register(xp_body_of(flat, scope).gates[net.driver - scope.first_gate].model);
+    if (xp_is_register(xp_body_of(flat, scope).gates[net.driver - scope.first_gate].model)) return true;
+    return net.drivers > 1 && has_later_register(flat, net);
 }
 
 const xp_body& xp_body_of(const xp_flat& flat, const xp_scope& scope) {
